The saved-game picture test cannot tell whether the render tool really opened the saved game. It hands the tool the same seed and turns that produced the file, so a tool that ignored the file would draw the same line and still pass. The scenery test has a related gap: the scenery reaches only the tool, while the table built in the test process keeps the defaults. A test should be able to give a position a scenery or a saved game and have both tables use it, and the saved-game test should fail when the file is ignored.

`Render` promises to draw a table with the tool and to build the same table in the test process. Its second parameter, `extra`, breaks that promise, because it is raw text pasted into the command line, so what it says reaches the tool alone. The two tests that use it pass `--theme` and `--game` this way. `TablePosition` already has `themeFile` and `savedGame` fields for both of these, but `Render` does not turn either of them into an argument for the tool.

The consequence is worst in `SavedGameShowsItsLine`. The test plays seed 11 for 5 turns, saves the game, and then calls `Render` with the same `position` plus `--game`. The command therefore carries `--seed 11`, `--turns 5` and the saved file together. If the tool dropped the file without an error, it would play the seeded match and lay the very line that the file holds. Every `FaceNear` check would then succeed, although the feature under test had not worked at all.

I want `Render` to take only the position and to derive the arguments from it: `--theme` when `themeFile` is not empty, and `--game` when `savedGame` is not empty. The in-process table is probably built from a copy of the same position, which would give it the same scenery and the same saved game. A smaller fix would be to keep `extra` and pass a second `--seed` through it, but the result would depend on how the tool treats a repeated option, and the two tables would still differ. Using the fields that exist keeps one description of the table.

With that in place, the saved-game test can describe a second position, `loaded`, which copies the first one, names the file, and sets the seed to 12 and the turns to 0. The command then says `--seed 12 --turns 0` next to `--game`. A tool that honours the file shows the line of seed 11. A tool that ignores it starts another match and plays no turns, so it probably shows at most an opening domino, and the other expected faces are missing. Rule and player count stay as they were, so nothing in `loaded` conflicts with the file in those respects.

The expected line now needs another source. At present the test reads it from `table_`, which works because that table has played the same seeded turns. Once `table_` loads the file itself, reading the line from there would weaken the test: a loader that lost dominoes would lose them in the expectation as well. I therefore collect the names and face points from `played`, the table that wrote the file, before it goes out of scope. They are copied into a vector of pairs, so nothing refers to the destroyed table afterwards, and the file needs `<utility>` and `<vector>`.

The checks themselves keep their strength. Each domino is still tested at the same local point, `(0, 0.065, 0.03)`, with radius 3, and its name still appears in the failure message. The demand for at least 3 dominoes also remains, now on the size of the collected vector. The camera and the picture size are copied into `loaded`, so points taken from `played` should land on the same pixels when they are projected through `table_`.

The order of the steps matters in one place. The saved file has to exist while `Render` runs, because both the tool and the in-process table may read it then. The existing `fs::remove(saved, ec)` comes after that call, so it can stay where it is. A position with neither field set gets no `--theme` and no `--game`, so the plain tests send the same arguments as before.

The scenery test only has to set `position.themeFile` to `Standard Theme.thm` instead of quoting an option by hand. The tool receives the same `--theme` argument as today, and the preview check that follows is untouched. What the tests should pin down is that the picture shows the line held in the file, even though the seed and the turns on the command line describe a different match.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlor::testing {
 namespace {
@@ -27,15 +29,23 @@
 
 class RenderedTable : public ::testing::Test {
 protected:
-    // Draws the table with the tool and builds the same table here.
-    void Render(const TablePosition& position, const std::string& extra = {}) {
+    // Draws the table with the tool and builds the same table here, both with the position's
+    // scenery and saved game when it names them.
+    void Render(const TablePosition& position) {
         picture_ = fs::temp_directory_path() / ("quenlor-render-test-" + std::to_string(::getpid()) + ".png");
-        const std::string command =
+        std::string command =
             std::string("\"") + QUENLOR_RENDER_TOOL + "\" --data \"" + QUENLOR_DATA_FOLDER + "\" --rule \"" +
             position.rule + "\" --players " + std::to_string(position.players) + " --seed " +
             std::to_string(position.seed) + " --turns " + std::to_string(position.turns) + " --camera " +
             std::to_string(position.camera) + " --size " + std::to_string(kWidth) + "x" +
-            std::to_string(kHeight) + " " + extra + " --output \"" + picture_.string() + "\" > /dev/null";
+            std::to_string(kHeight);
+        if (!position.themeFile.empty()) {
+            command += " --theme \"" + position.themeFile + "\"";
+        }
+        if (!position.savedGame.empty()) {
+            command += " --game \"" + position.savedGame.string() + "\"";
+        }
+        command += " --output \"" + picture_.string() + "\" > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         image_ = osgDB::readRefImageFile(picture_.string());
         ASSERT_TRUE(image_.valid());
@@ -139,7 +149,8 @@
     position.players = 4;
     position.seed = 3;
     position.turns = 2;
-    Render(position, "--theme \"Standard Theme.thm\"");
+    position.themeFile = "Standard Theme.thm";
+    Render(position);
     // Seat 0's preview picture, 60 pixels square at (50, h/2 - 50), lies over the seat's photo
     // and the wall. Its dark shirt, near the bottom, must show (at 0.9 alpha) over the light photo.
     const Jeu* game = table_->game();
@@ -183,27 +194,33 @@
     position.height = kHeight;
     const fs::path saved =
         fs::temp_directory_path() / ("quenlor-render-test-" + std::to_string(::getpid()) + ".gme");
+    // Name and a face point of every domino on the line that was saved.
+    std::vector<std::pair<std::string, osg::Vec3d>> line;
     {
         Table played(position);
         ASSERT_TRUE(played.status().ok()) << played.status().message();
         ASSERT_TRUE(played.game()->SaveGame(saved).ok());
-    }
-    Render(position, "--game \"" + saved.string() + "\"");
+        scene::Group& root = played.view().Root();
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const auto* domino = scene::AsGroup(root.ChildAt(i));
+            if (domino != nullptr && scene::NameStartsWith(domino->getName(), "dominoATerre_")) {
+                line.emplace_back(domino->getName(), domino->GetPose().Apply(osg::Vec3d(0, 0.065, 0.03)));
+            }
+        }
+    }
+    // Another seed and no turns: only the file can bring the saved line into the picture.
+    TablePosition loaded = position;
+    loaded.savedGame = saved;
+    loaded.seed = 12;
+    loaded.turns = 0;
+    Render(loaded);
     std::error_code ec;
     fs::remove(saved, ec);
 
-    // The in-process table played the same seeded turns, so its line is the saved one.
-    int checked = 0;
-    scene::Group& root = table_->view().Root();
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        const auto* domino = scene::AsGroup(root.ChildAt(i));
-        if (domino != nullptr && scene::NameStartsWith(domino->getName(), "dominoATerre_")) {
-            EXPECT_TRUE(FaceNear(domino->GetPose().Apply(osg::Vec3d(0, 0.065, 0.03)), 3))
-                << domino->getName();
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 3);
+    for (const auto& [name, face] : line) {
+        EXPECT_TRUE(FaceNear(face, 3)) << name;
+    }
+    EXPECT_GE(line.size(), 3u);
 }
 
 TEST_F(RenderedTable, ToolRejectsBadArguments) {
